The dial plane option works in the rectangular sun-path diagram but does nothing in the polar one. The polar form shows no trace of the plane, draws the lines behind the plane in their normal pens, and gives no sunlit times. A user who switches forms loses this information without any notice. The polar diagram should show the plane's trace, use the hidden pen behind the plane, and state the sunlit times with the plane's declination and inclination. In addition, the rectangular trace for a southern site should no longer run back across the diagram where the azimuth scale wraps.

The setting `DiagramPlaneSunlight` says that a diagram shows a dial plane and the times when the sun reaches it. The rectangular routine honours it in three ways. Its `Hidden` lambda calls `diagram::BehindPlane`, it draws the plane's trace with pen 10, and it writes a caption with the sunlit period and the plane's angles. The polar routine does none of this, and the comment on its `Hidden` lambda says so openly: only the profile hides points, and the dial plane plays no part.

This is a real gap, because both forms show the same sky for the same settings record. The program passes that record straight to `DrawPolarSunPathDiagram`, so the declination and inclination already arrive there and are simply not used. The signature can therefore stay as it is, and the existing call gets the new content as soon as the option is on.

The polar projection suits the trace well. Its `P` computes the radius as `R - R * h / 90`, so altitude 0 lies on the horizon circle and altitude 90 lies at the centre. A vertical plane is already treated as two verticals from altitude 0 to altitude 90. In the polar form these become two radii that meet at the centre, which together form a straight line through the zenith. No special case is needed for it.

For an inclined plane, the present loop samples `PlaneHorizonAltitude` every 0.25 degree, keeps altitudes from -0.3 to 90, and clamps slight negatives onto the horizon. The same samples work in the polar form. Azimuths -180 and 180 fall on the same point there, so a trace that passes through north closes without a gap. The polar form needs no break anywhere along the azimuth range.

I could copy the loop into the polar routine, but the two copies would soon drift apart. I prefer one template in the anonymous namespace that takes the mapping from altitude and azimuth to the surface. `DrawHorizonProfile` already takes its mapping this way, and both routines pass it their `P`. The only real difference between the two forms is whether the azimuth scale wraps at south, so that becomes a boolean parameter.

Moving the loop makes me look closely at its wrap test, which does not work. The present condition is `south && az > 0 && az - 0.25 < 0`. The loop starts at -180 and steps by 0.25, and all of these values are exact in binary. At azimuth 0 the first comparison is false, and at 0.25 the second one is false because 0.25 - 0.25 is 0. No sample ever meets both conditions.

Take a southern site whose plane has its trace above the horizon at azimuths -0.25 and 0. The present lines call `LineTo` at azimuth 0, although the comment says that the trace breaks where the scale wraps around in the south. The two points probably lie at opposite edges of the rectangular diagram, so a stray line crosses its whole width. With `az >= 0 && az - kStep < 0`, azimuth 0 gives true, and the trace goes on with `MoveTo`. Azimuth 0.25 still gives false, so the scale is broken exactly once.

I fix this together with the move, because otherwise I would carry a condition that can never be true into shared code. Northern sites pass false for the parameter, just as `south` made the old condition false. The sampling, the altitude limits, the clamping, the pen and its width are otherwise the same as in the present loop.

The hidden test also moves into a small helper that combines the option with `BehindPlane`. In the rectangular lambda this is the same expression under a name. In the polar lambda it joins the profile test with a logical or, and the profile test keeps its `h >= 0` condition. As an example, take a vertical plane with declination 0, no profile, and the sun at altitude 30 and azimuth 120. The present polar lambda returns false. The new one returns what `BehindPlane` says, which should be true for a sun on the north side of a south-facing wall.

The caption needs more thought. The rectangular form writes it as one long line below the diagram, while the polar form has a large circle in the middle. I therefore split the text into two helpers. The first gives the sunlit period with the time scale, and the second gives the plane's declination and inclination. The rectangular form joins them with the same `",  "` that separates these parts today, so its caption keeps its wording and spacing.

In the polar form the two parts become two lines in the lower left corner, at the same x as the other texts. The heading block already takes the upper left corner, and a long fourth line there would probably run into the circle. On a screen canvas 620 high, with a text height of 14, the first line starts at 620 - 8 - 39.2 = 572.8 and the second at 592.4. The printer page uses a margin of 50 and a text height of 35 in the same formula. A very small canvas could still be tight, and that is worth a look on the screen.

I draw the polar trace just before the horizon profile, which is the order the rectangular routine uses. The profile selects its own pen when it draws, so the trace's pen 10 does not leak into it. When the option is off, the trace helper returns before it touches the surface, the hidden helper returns false, and the caption block is skipped. The polar output is then the same as today, which matters because the option is off by default.

Tests can use a recording surface. With the option on, a vertical plane should give two pen 10 lines that end at the centre of the polar diagram, and the two caption lines should appear near the bottom. With the option off, there should be no pen 10 line and no such caption. A comparison with a sun position that is clearly behind the plane should find pen 11 in use even without a profile.

For the wrap, a test should draw the rectangular diagram for a negative latitude with a plane whose trace is above the horizon at south. It should check that no pen 10 segment spans more than a small part of the width. The matching northern case should still give an unbroken run across azimuth 0. A check that the rectangular caption equals its present text would also guard the split into two helpers.

@@ -50,6 +50,64 @@
   // The width is measured with the font currently selected on d, so the caller must set the font
   // before calling.
   d.TextOut({x - d.TextWidth(text) / 2, y}, text);
+}
+
+// True when the dial plane is shown and the sun at altitude h and azimuth a is behind it.
+bool BehindShownPlane(const DialSettings& s, double h, double a) {
+  return s.DiagramPlaneSunlight &&
+         diagram::BehindPlane(h, a, s.DiagramPlaneInclination, s.DiagramPlaneDeclination);
+}
+
+// The sunlit times of the dial plane, followed by the time scale they are given in.
+std::string PlaneSunlightText(const DialSettings& s) {
+  return CatalogueText(900) + ":  " + diagram::SunlitPeriodText(s) + "  " + diagram::TimeScaleName(s);
+}
+
+// Declination and inclination of the dial plane, each with one decimal.
+std::string PlanePositionText(const DialSettings& s) {
+  std::string wall = WithoutAmpersand(CatalogueText(402));
+  wall.erase(std::remove(wall.begin(), wall.end(), ':'), wall.end());
+  return wall + " = " + FormatReal(s.DiagramPlaneDeclination, 5, 1) + CatalogueText(20) + ",  " +
+         WithoutAmpersand(CatalogueText(912)) + " = " + FormatReal(s.DiagramPlaneInclination, 5, 1) +
+         CatalogueText(20);
+}
+
+// Draws the line in which the dial plane meets the sky above the horizon, or nothing when the
+// plane is not shown. toSurface maps (altitude, azimuth) to the surface. breakAtSouth is set when
+// the azimuth scale of the diagram wraps around at azimuth 0, so that the line must not be joined
+// there.
+template <typename Map>
+void DrawPlaneTrace(DrawSurface& d, const DialSettings& s, Map toSurface, bool breakAtSouth) {
+  if (!s.DiagramPlaneSunlight) return;
+  const double inclination = s.DiagramPlaneInclination, declination = s.DiagramPlaneDeclination;
+  d.SetPen(Pen(s, 10, s.LineWidth + 1));
+  // A plane within 0.01° of vertical meets the sky along two verticals at its declination ±90°,
+  // wrapped into −180..180. For example, declination 120 gives 30 and 210 → −150.
+  if (std::fabs(90 - inclination) < 0.01) {
+    for (double az : {declination - 90, declination + 90}) {
+      const double norm = az < -180 ? az + 360 : az > 180 ? az - 360 : az;
+      d.Line(toSurface(0, norm), toSurface(90, norm));
+    }
+    return;
+  }
+  // PlaneHorizonAltitude is sampled every 0.25° of azimuth. Only altitudes from −0.3 to 90 are
+  // drawn, with slight negatives clamped onto the horizon. A sample that follows an outside one
+  // starts a new run with MoveTo.
+  constexpr double kStep = 0.25;
+  bool running = false;
+  // 180.0001 keeps the +180 sample despite floating accumulation.
+  for (double az = -180; az <= 180.0001; az += kStep) {
+    const double h = diagram::PlaneHorizonAltitude(az, inclination, declination);
+    const bool inside = h >= -0.3 && h <= 90;
+    // True for the first sample at or after azimuth 0, which lies at the other edge of the scale.
+    const bool wrap = breakAtSouth && az >= 0 && az - kStep < 0;
+    if (inside && running && !wrap) {
+      d.LineTo(toSurface(std::max(h, 0.0), az));
+    } else if (inside) {
+      d.MoveTo(toSurface(std::max(h, 0.0), az));
+    }
+    running = inside;
+  }
 }
 
 // Draws a line point by point, switching to pen 11 where the sun is hidden and
@@ -263,7 +321,7 @@
   // A point gets the hidden pen if the plane option is on and the sun is behind the dial plane, or
   // if a non-empty profile is shown and the sun is below the profile at that azimuth.
   auto Hidden = [&](double h, double a) {
-    return (s.DiagramPlaneSunlight && diagram::BehindPlane(h, a, s.DiagramPlaneInclination, s.DiagramPlaneDeclination)) ||
+    return BehindShownPlane(s, h, a) ||
            (s.DiagramShowProfile && !profile.empty() && h < profile.ElevationAt(a));
   };
   const PenSpec hidden = Pen(s, 11, w);
@@ -337,37 +395,8 @@
   CentredText(d, x0 + d.TextWidth(Name(south ? 1 : 0)) / 2, yNames, Name(south ? 1 : 0));
   CentredText(d, x0 + fullWidth - d.TextWidth(Name(south ? 1 : 0)) / 2, yNames, Name(south ? 1 : 0));
 
-  // Trace of the dial plane.
-  if (s.DiagramPlaneSunlight) {
-    const double i = s.DiagramPlaneInclination, a = s.DiagramPlaneDeclination;
-    d.SetPen(Pen(s, 10, w + 1));
-    // A plane within 0.01° of vertical meets the sky along two verticals at its declination ±90°,
-    // wrapped into −180..180. For example, declination 120 gives 30 and 210 → −150.
-    if (std::fabs(90 - i) < 0.01) {
-      for (double az : {a - 90, a + 90}) {
-        const double norm = az < -180 ? az + 360 : az > 180 ? az - 360 : az;
-        d.Line(P(0, norm), P(90, norm));
-      }
-    } else {
-      // PlaneHorizonAltitude is sampled every 0.25° of azimuth. Only altitudes from −0.3 to 90 are
-      // drawn, with slight negatives clamped onto the horizon. A sample that follows an outside
-      // one starts a new run with MoveTo.
-      bool running = false;
-      // 180.0001 keeps the +180 sample despite floating accumulation.
-      for (double az = -180; az <= 180.0001; az += 0.25) {
-        const double h = diagram::PlaneHorizonAltitude(az, i, a);
-        const bool inside = h >= -0.3 && h <= 90;
-        // The trace breaks where the azimuth scale wraps around in the south.
-        const bool wrap = south && az > 0 && az - 0.25 < 0;
-        if (inside && running && !wrap) {
-          d.LineTo(P(std::max(h, 0.0), az));
-        } else if (inside) {
-          d.MoveTo(P(std::max(h, 0.0), az));
-        }
-        running = inside;
-      }
-    }
-  }
+  // Trace of the dial plane. It breaks where the azimuth scale wraps around in the south.
+  DrawPlaneTrace(d, s, P, south);
 
   // Horizon profile and its name.
   DrawHorizonProfile(d, profile, Pen(s, 4, w), P, false);
@@ -489,13 +518,7 @@
   if (s.DiagramPlaneSunlight) {
     // The printer font is 43 for widths of 2000 or more, and 32 otherwise.
     d.SetFont(Font("Times New Roman", screen ? textHeight : (width >= 2000 ? 43 : 32), false, PenColor(s, 4)));
-    std::string wall = WithoutAmpersand(CatalogueText(402));
-    wall.erase(std::remove(wall.begin(), wall.end(), ':'), wall.end());
-    const std::string text = CatalogueText(900) + ":  " + diagram::SunlitPeriodText(s) + "  " +
-                             diagram::TimeScaleName(s) + ",  " + wall + " = " +
-                             FormatReal(s.DiagramPlaneDeclination, 5, 1) + CatalogueText(20) + ",  " +
-                             WithoutAmpersand(CatalogueText(912)) + " = " +
-                             FormatReal(s.DiagramPlaneInclination, 5, 1) + CatalogueText(20);
+    const std::string text = PlaneSunlightText(s) + ",  " + PlanePositionText(s);
     // The line goes 2.8 text heights below the tick labels, under the direction names.
     d.TextOut({left + (screen ? 10 : 50), y0 + 0.5 * t + 2.8 * textHeight}, text);
   }
@@ -516,10 +539,12 @@
     const double r = R - R * h / 90;
     return PointD{cx + r * std::sin((a + 180) * kDegToRad), cy - r * std::cos((a + 180) * kDegToRad)};
   };
-  // Here only the profile hides points, and only at altitudes of 0 or more; the dial plane plays
-  // no part.
+  // A point gets the hidden pen if the plane option is on and the sun is behind the dial plane, or
+  // if a non-empty profile is shown and the sun is below it. The profile hides points only at
+  // altitudes of 0 or more.
   auto Hidden = [&](double h, double a) {
-    return s.DiagramShowProfile && !profile.empty() && h >= 0 && h < profile.ElevationAt(a);
+    return BehindShownPlane(s, h, a) ||
+           (s.DiagramShowProfile && !profile.empty() && h >= 0 && h < profile.ElevationAt(a));
   };
   const double textHeight = screen ? 14 : 35;
 
@@ -560,6 +585,10 @@
     const double c = std::cos(g * kDegToRad), sn = std::sin(g * kDegToRad);
     d.Line({cx + R * sn, cy - R * c}, {cx + R * (1 + len) * sn, cy - R * (1 + len) * c});
   }
+
+  // Trace of the dial plane. Azimuths −180 and 180 are the same point here and nothing wraps at
+  // south, so the trace needs no break.
+  DrawPlaneTrace(d, s, P, false);
 
   DrawHorizonProfile(d, profile, Pen(s, 4, w), P, true);
 
@@ -648,6 +677,15 @@
     d.TextOut({x, y}, line);
     y += textHeight * 1.4;
   }
+  // The texts of the dial plane take two lines in the lower left corner, with the margin that the
+  // heading has at the top.
+  if (s.DiagramPlaneSunlight) {
+    y = height - (screen ? 8 : 50) - 2 * 1.4 * textHeight;
+    for (const std::string& line : {PlaneSunlightText(s), PlanePositionText(s)}) {
+      d.TextOut({x, y}, line);
+      y += 1.4 * textHeight;
+    }
+  }
 }
 
 }  // namespace skiagraf
